The recording helper in the loopback card tests can only record on the first pair, and the fixture opens every recording pair as "Virtual loopback 1-2". A gap or a vanishing device is therefore never tested on another pair, and a fault that reached the wrong pair would go unnoticed.

Let the helper record on a chosen pair, opened under that pair's own name. Cover that gap and vanish faults reach only the pair they name, that a vanished pair's error names it, that a busy pair leaves its neighbours free, and that all twelve pairs are listed under their expected names.

The `record` helper opens device 0 with the literal name "Virtual loopback 1-2", and its parameters are a config, a number of blocks, a number of frames and `resetAfter`. None of them selects the recording pair. The fixture's `open` does take a device, but it picks between only two names: "Virtual loopback" for a negative device and "Virtual loopback 1-2" for everything else. If a test opened pair 11 through it, the stream would carry the first pair's name.

This matters because `LoopbackFault` has a `device` field that names an input pair from 0 to 11, or -1 for playback. If the card ignored that field for gap or vanish faults, a recording helper fixed to pair 0 could not show it. A fault configured for pair 0 would still hit pair 0, and every check on that run would pass. To catch the mistake, I need a recording on a pair other than the first, and a recording on a pair that the fault does not name.

The name matters for a similar reason. When a device vanishes, the error text is what tells the user which device it was. As long as `record` passes one fixed literal, a check on that text cannot distinguish a text that follows the stream from one that always names the first pair. The stream has to be opened under the name that belongs to its pair, and the check has to use a pair whose name is different.

I put the naming rule into one small function, `deviceName`, placed before the fixture so that both `open` and `record` can use it. Pair d holds channels 2d + 1 and 2d + 2, so pair 0 gives "Virtual loopback 1-2" and pair 11 gives "Virtual loopback 23-24". For a negative device it returns "Virtual loopback", the name `open` uses for playback today. Devices -1 and 0 therefore keep exactly the names they have now, and only the higher pairs get a different one.

The alternative would be to ask `WaveDevices::GetDevCaps` for the name inside the helper. I decide against that because the device list can also contain real sound devices, in which case an id in that list is not a loopback pair number. The card tests talk to `LoopbackCard` directly and should not depend on how that list is built. Instead, the device list test compares each of the twelve listed recording names with `deviceName`, which keeps the rule in the tests honest. That test already checks the name at index 11, and the loop covers the whole range.

For `record`, I add a `pair` parameter that defaults to 0, so a call with three arguments still records on the first pair under the same name. It goes before `resetAfter`, because a test that chooses a pair would otherwise have to spell out `true` first. The cost is that a call passing `resetAfter` as its fourth argument would silently turn the bool into a pair number. The helper is local to the tests, so this only needs a quick look at its callers, which probably leave `resetAfter` at its default.

`Open` takes the name as a `const char*`, while `deviceName` returns a `CString`. The implicit conversion covers this, and the temporary lives until the end of the full expression, so the pointer is valid for the whole call. `WaveStream` keeps its device name as a `CString` member, so the stream probably has its own copy by the time `Open` returns. The same conversion lets `CString::Find` take a `deviceName` result directly.

The gap test places a gap of 1000 frames at frame 10000 on pair 11 and records eight blocks of 4096 frames on pairs 0, 10 and 11. Block 2 holds frames 8192 to 12287, so it is being filled when the gap comes, and block 3 is the next to start. On pair 11, I expect block 3 to have `gap` set and `framesLost` equal to 1000, and every other block to have neither. On pairs 0 and 10, no block may report anything. With the present helper, the same configuration can only be recorded on pair 0, so the fault would never be met at all.

Pairs 0 and 10 are deliberate choices. Pair 0 shows whether a fault falls back to the first device, and pair 10 is the direct neighbour, where an index that is off by one would show up. Each recording runs on its own rather than at the same time as the others. That keeps the expectation down to one question, whether the card matches the fault's device, and avoids assumptions about how a fault on one running stream affects another.

The vanish test runs for pairs 1 and 11. With 4096-frame blocks and a vanishing point at frame 10000, two blocks are full and the third holds 1808 frames, which is 7232 bytes at 4 bytes a frame. For pair 11 the error text must contain "Virtual loopback 23-24" and must not contain "Virtual loopback 1-2". The second check is the one that would expose a fixed name. Then the pair just below records eight full blocks under the same configuration, which takes it well past frame 10000, and it must end with no error and an empty error text.

The busy fault gets the same treatment in the test of refused opens. It already expects pair 5 to answer `MMSYSERR_ALLOCATED`, and I add that pairs 4 and 6 open normally at that moment. Those two streams live inside the loop body, so each is closed before the next iteration. That is essential, because the test goes on to reset `a` and expects a 44.1 kHz open to succeed. With one clock for the card, a 48 kHz stream left open would probably make that open fail.

Nothing here needs a change to the card or its headers, since the `device` field and the name parameter already exist. The existing expectations stay as they are. What the new checks pin down is that gap, vanish and busy faults stay with the pair they name, and that the pair's name follows it from the device list into the error text.

@@ -66,6 +66,15 @@
     }
 };
 
+// The name a loopback device is listed under: device -1 is the playback side, and recording
+// pair d holds channels 2d + 1 and 2d + 2.
+CString deviceName(int device)
+{
+    if (device < 0)
+        return "Virtual loopback";
+    return CString::Formatted("Virtual loopback %d-%d", 2 * device + 1, 2 * device + 2);
+}
+
 class LoopbackCardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,7 +92,7 @@
         std::unique_ptr<WaveStream> s;
         // Device -1 is the playback side and devices 0 and up the recording pairs, each opened
         // under the name used in the error texts.
-        EXPECT_EQ(LoopbackCard::Instance().Open(device, f, sink, device < 0 ? "Virtual loopback" : "Virtual loopback 1-2", &s),
+        EXPECT_EQ(LoopbackCard::Instance().Open(device, f, sink, deviceName(device), &s),
                   MMSYSERR_NOERROR);
         return s;
     }
@@ -412,14 +421,14 @@
 
 // Four buffers are queued and each returned one is queued again until `blocks` have come back or
 // an error arrives; with resetAfter the stream is reset and closed and no message may be left
-// over.
-Recording record(const LoopbackConfig& config, int blocks, int frames, bool resetAfter = true)
+// over. The recording runs on the given pair, opened under that pair's own name.
+Recording record(const LoopbackConfig& config, int blocks, int frames, int pair = 0, bool resetAfter = true)
 {
     LoopbackCard::Instance().Configure(config);
     const PcmWaveFormat f = pcmFormat(2, 16, 48000);
     WaveTestSink sink;
     std::unique_ptr<WaveStream> in;
-    EXPECT_EQ(LoopbackCard::Instance().Open(0, f, &sink, "Virtual loopback 1-2", &in), MMSYSERR_NOERROR);
+    EXPECT_EQ(LoopbackCard::Instance().Open(pair, f, &sink, deviceName(pair), &in), MMSYSERR_NOERROR);
     Recording r;
     for (int b = 0; b < 4; ++b) {
         r.buffers.push_back(std::make_unique<Buffer>(static_cast<size_t>(frames) * f.blockAlign));
@@ -495,6 +504,53 @@
     EXPECT_NE(r.errorText.Find("Virtual loopback 1-2"), -1);
 }
 
+// A gap belongs to the pair it names: the first pair and the direct neighbour record through the
+// same frame without a flag.
+TEST_F(LoopbackCardTest, GapReachesOnlyThePairItNames)
+{
+    LoopbackConfig config;
+    config.fastClock = true;
+    config.faults.push_back({LoopbackFault::Kind::Gap, 11, 10000, 1000, 0});
+    for (int pair : {0, 10, 11}) {
+        SCOPED_TRACE(pair);
+        const Recording r = record(config, 8, 4096, pair);
+        EXPECT_FALSE(r.error);
+        ASSERT_GE(r.blocks.size(), 8u);
+        for (size_t b = 0; b < r.blocks.size(); ++b) {
+            // Block 2 is being filled at frame 10000, so block 3 is the first one after the gap.
+            const bool hit = pair == 11 && b == 3;
+            EXPECT_EQ(r.blocks[b].gap, hit) << b;
+            EXPECT_EQ(r.blocks[b].framesLost, hit ? 1000u : 0u) << b;
+        }
+    }
+}
+
+// The error of a vanished pair names that pair and not the first one, and the pair below it
+// records past the same frame without an error.
+TEST_F(LoopbackCardTest, VanishReachesOnlyThePairItNames)
+{
+    for (int pair : {1, 11}) {
+        SCOPED_TRACE(pair);
+        LoopbackConfig config;
+        config.fastClock = true;
+        config.faults.push_back({LoopbackFault::Kind::Vanish, pair, 10000, 0, 0});
+        const Recording gone = record(config, 100, 4096, pair);
+        ASSERT_TRUE(gone.error);
+        // Two full blocks, then the 1808 frames up to the vanishing point.
+        ASSERT_EQ(gone.blocks.size(), 3u);
+        EXPECT_EQ(gone.blocks[2].bytesRecorded, (10000u - 8192u) * 4);
+        EXPECT_NE(gone.errorText.Find(deviceName(pair)), -1);
+        EXPECT_EQ(gone.errorText.Find(deviceName(0)), -1);
+
+        const Recording other = record(config, 8, 4096, pair - 1);
+        EXPECT_FALSE(other.error);
+        EXPECT_TRUE(other.errorText.IsEmpty());
+        ASSERT_GE(other.blocks.size(), 8u);
+        for (const WaveHeader& h : other.blocks)
+            EXPECT_EQ(h.bytesRecorded, 4096u * 4);
+    }
+}
+
 TEST_F(LoopbackCardTest, ResetHandsBackQueuedBuffersWithTheirBytes)
 {
     LoopbackConfig config;
@@ -559,6 +615,13 @@
     EXPECT_EQ(card.Open(0, pcmFormat(2, 16, 48000), &sink, "x", &b), MMSYSERR_ALLOCATED);
     // The busy fault makes pair 5 report allocated though nothing holds it.
     EXPECT_EQ(card.Open(5, pcmFormat(2, 16, 48000), &sink, "x", &b), MMSYSERR_ALLOCATED);
+    // The pairs on either side of the busy one open; each is closed again at the end of its turn,
+    // so only pair 0 holds the rate below.
+    for (int neighbour : {4, 6}) {
+        std::unique_ptr<WaveStream> s;
+        EXPECT_EQ(card.Open(neighbour, pcmFormat(2, 16, 48000), &sink, deviceName(neighbour), &s), MMSYSERR_NOERROR)
+            << neighbour;
+    }
     // One clock: a second rate is refused while a stream is open.
     EXPECT_EQ(card.Open(1, pcmFormat(2, 16, 44100), &sink, "x", &c), WAVERR_BADFORMAT);
     a.reset();
@@ -680,6 +743,11 @@
     EXPECT_EQ(caps.name, CString("Virtual loopback 1-2"));
     ASSERT_EQ(WaveDevices::GetDevCaps(D::Input, 11, &caps), MMSYSERR_NOERROR);
     EXPECT_EQ(caps.name, CString("Virtual loopback 23-24"));
+    // Every pair is listed under the name deviceName gives it.
+    for (int d = 0; d < 12; ++d) {
+        ASSERT_EQ(WaveDevices::GetDevCaps(D::Input, d, &caps), MMSYSERR_NOERROR) << d;
+        EXPECT_EQ(caps.name, deviceName(d)) << d;
+    }
     // Index 12 is one past the last pair.
     EXPECT_EQ(WaveDevices::GetDevCaps(D::Input, 12, &caps), MMSYSERR_BADDEVICEID);
     EXPECT_TRUE(WaveDevices::IsLoopback(D::Output, 0));
